The profile bad-input test copies megabytes of text needlessly, both while building the million-section file and while checking that a write kept the old bytes. Make both steps cheaper, with the same file contents and an equally strict check, so the suite stays quick to run.

The "a million sections" text is built by appending "[a]\n" 1000000 times to a string with no reserved capacity, so the string reallocates and copies its contents repeatedly as it grows. Then `return t + "[S]\nk=1\n"` uses `t` as an lvalue, so `operator+` builds a second string and copies all 4000000 bytes again just to add 8. After the write, `after->substr(0, c.text.size())` makes another copy as long as the case's text, only to compare it and throw it away. For this case that is 4000008 bytes.

The final size is known in advance: 4 bytes per section and 8 for the tail. I reserve that, append the tail in place and return `t` itself, so the text is built in one allocation and its bytes stay the same. For the check, `starts_with` asks the same question directly on the string that was read back. The two forms agree on short files too: if the file has shrunk, `substr` yields a shorter, unequal string, and `starts_with` returns false. `starts_with` needs C++20, which the tests already require because the fixture takes `char8_t` literals.

A plain `EXPECT_TRUE` would lose information, since `EXPECT_EQ` prints both strings on failure. For texts this large that output is hardly readable, so I report the offset of the first differing byte with `std::mismatch` instead, which needs `<algorithm>`. I could use `std::mismatch` for the check itself, but it would walk the text through iterators on every pass, which is probably slow in an unoptimised build. In the streamed message it runs only when the assertion fails. I give it both end iterators, so a truncated file is not read past its end.

Take the text "[S]\nk=1". If the file afterwards begins with exactly those 7 bytes, both forms pass, whatever follows. If it begins with "[S]\nk=2", both fail: the present line prints the two strings, and the new one names the case and offset 6. If only "[S]\n" is left, both fail again and the offset is 4. No new case is needed, because the existing cases already exercise both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -65,8 +66,11 @@
         {"a million sections",
          [] {
              std::string t;
+             // The full size at once: 4 bytes for each section and 8 for the tail.
+             t.reserve(4 * 1000000 + 8);
              for (int i = 0; i < 1000000; ++i) t += "[a]\n";
-             return t + "[S]\nk=1\n";
+             t += "[S]\nk=1\n";
+             return t;
          }(),
          "S", "k", "1"},
     };
@@ -81,8 +85,12 @@
         // Stops here if the file is gone, since the next line dereferences the result.
         ASSERT_TRUE(after);
         // The new section goes at the end, so the old text must be an exact prefix of the new
-        // file.
-        EXPECT_EQ(after->substr(0, c.text.size()), c.text) << c.name;
+        // file. It is compared in place, as the texts run to megabytes; the message is only
+        // worked out on a failure and gives the place instead of both texts.
+        EXPECT_TRUE(after->starts_with(c.text))
+            << c.name << ": first difference at byte "
+            << std::mismatch(c.text.begin(), c.text.end(), after->begin(), after->end()).first -
+                   c.text.begin();
     }
 }
 
